The archive tests read files through the layer only with the plain open. The read-cache and async options of OpenDataFile are compared with known content for a plain disk file, but not where an archive answers or where plain files are preferred over one. I want the lookup cases for a folder with an archive beside it, and the tree packed by the archive tool, read back with each mix of the two options. Stored and compressed entries should also be shown to be idle right after a read. Otherwise an option could change which source answers, or damage its bytes, unnoticed.

ReadThroughLayer is the helper that the archive tests use to turn a path into bytes. It calls OpenDataFile(path) with nothing else, so readCache and async keep their default of 0. Its result therefore describes the plain open and says nothing about the two thread options.

The options are exercised in ThreadedDiskFilesReadTheSameBytesAsPlainOnes, which has a local table with the four mixes {0, 0}, {1, 0}, {0, 1} and {1, 1}. That test reads one disk file, big.bin. Which source answers, the archive or the plain file, is a separate question, and AnArchiveBesideTheFolderIsReadBeforeThePlainFiles asks it through the helper in a single mode. An open that passes its options on wrongly in one branch of that choice would go unnoticed.

The smallest useful step is to let the helper take a mode and to give the four mixes a shared name. I move the local table out of the threaded test into an OpenMode struct and an OpenModes array placed just before it, and the threaded test loops over that array. The values and their order stay as they are. That matters because the random generator is shared by the modes, so the same order gives each mode the same offsets and lengths as before.

The helper gets a second parameter that defaults to OpenModes[0], which is {0, 0}. A call with only a path still opens the file with both options off, so calls that are not about the options need no change. I could give the helper two ints instead, but loops over the shared array would then unpack each mode at every call, and two adjacent ints are easy to swap by mistake.

The read loop also needs a change, not just the open. With async 1, a read of a disk file may return its count before the bytes are in the buffer. The present loop appends buffer straight after ReadDataFile, which is correct only for a synchronous read. The new loop waits while IsDataFileIdle returns 0 and only then appends. It is the same wait that the threaded test uses. For a plain open the first answer should already be 1, so the wait costs one call per chunk.

Take Sound/menu.ogg with plain files preferred, where the expected text is "plain menu", ten bytes long. Today the helper opens it with 0 and 0, gets 10 from the read and appends the ten bytes. If I passed async 1 and kept the old loop, the read could still answer 10 while the buffer held leftovers, and the comparison could fail now and then for a reason that lies in the test. With the wait in place, the mode {0, 1} gives "plain menu" as well.

In the lookup test each case now runs through the four modes with its expected text unchanged. The options concern how bytes are fetched and should not influence where they come from. The cases with plain files preferred are the most interesting ones: ten.bin is found only because the disk is tried first and the archive fills the gap, so a threaded open of the missing plain file has to fail at once for the archive to get its turn. Paths that are expected to be missing must give the marker in all four modes too. The failure message names the mode, because the path alone no longer identifies the failing open.

The packed tree gets the same inner loop. Its files vary in content and size, and an entry larger than the helper's 4096-byte buffer takes several reads, so the wait and the append are repeated within one file. This means four opens per file and layout instead of one. I accept that cost, because rotating the modes over the files would tie each mode to particular kinds of content.

The helper has one blind spot: since it always waits, it would hide an archive entry that reports a pending transfer. The archive reader's interface promises that an entry's work is done at once and that its idle check always answers 1, whatever the async flag says. A separate test pins this down by calling ReadDataFile directly and expecting IsDataFileIdle to be 1 without any wait. It writes one archive with UmaWriterCompression_Store and one with UmaWriterCompression_Force, because a compressed entry is decoded whole at open while a stored one is probably read from the file as needed.

The content for that test is 500 lines of seven bytes, 3500 bytes in total, with a digit that repeats every ten lines so that it compresses well. After the whole read, a seek to 21 skips three lines, and a read of seven bytes must give "line 3\n". That covers a jump backwards as well as the first pass. Each id is closed inside the loop, so no open file is carried over from one mode to the next.

@@ -187,19 +187,24 @@
 
 // ---------------------------------------------------------------- Threaded disk files
 
+// One way of opening a data file: the second and the fourth argument of OpenDataFile.
+struct OpenMode {
+  int readCache;
+  int async;
+};
+
+// Every mix of the two thread options, the plain open first.
+const OpenMode OpenModes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 TEST_F(FileTest, ThreadedDiskFilesReadTheSameBytesAsPlainOnes) {
   // Compares each mix of the two thread options with the content kept in memory, first by random
   // seeks and reads, then in one pass from start to end.
   const std::string content = RandomBytes(300000, 7);
   WriteWholeFile(Path("big.bin"), content);
-  struct {
-    int readCache;
-    int async;
-  } const modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   // Seeded with a constant and shared by the four modes: each mode meets other offsets and
   // lengths, yet every run repeats the same ones, so a failing step can be reproduced.
   std::mt19937 random(3);
-  for (const auto& mode : modes) {
+  for (const OpenMode& mode : OpenModes) {
     SCOPED_TRACE(testing::Message() << "cache " << mode.readCache << " async " << mode.async);
     DataFileId id = OpenDataFile(Path("big.bin").c_str(), mode.readCache, 1, mode.async);
     ASSERT_NE(id, 0u);
@@ -665,15 +670,19 @@
   UmaWriterDestroy(writer);
 }
 
-std::string ReadThroughLayer(const char* path) {
-  DataFileId id = OpenDataFile(path);
+std::string ReadThroughLayer(const char* path, const OpenMode& mode = OpenModes[0]) {
+  DataFileId id = OpenDataFile(path, mode.readCache, 1, mode.async);
   // A marker instead of an empty string, so that a file that can't be opened is told apart from
   // one that is empty.
   if (id == 0) return "<missing>";
   std::string bytes;
   char buffer[4096];
   size_t got;
-  while ((got = ReadDataFile(buffer, 1, sizeof(buffer), id)) > 0) bytes.append(buffer, got);
+  while ((got = ReadDataFile(buffer, 1, sizeof(buffer), id)) > 0) {
+    // An async read may return before the buffer is filled.
+    while (IsDataFileIdle(id) == 0) SleepMs(0);
+    bytes.append(buffer, got);
+  }
   CloseDataFile(id);
   return bytes;
 }
@@ -714,7 +723,11 @@
     // The two settings are not mirror images. With 1 the disk is tried first and the archive fills
     // the gaps, so ten.bin is still found; with 0 a covering archive decides alone.
     SetPreferPlainFiles(c.preferPlain);
-    EXPECT_EQ(ReadThroughLayer(c.path), c.expected) << c.path << " plain first " << c.preferPlain;
+    // The thread options say how the bytes are fetched and must not change where they come from.
+    for (const OpenMode& mode : OpenModes) {
+      EXPECT_EQ(ReadThroughLayer(c.path, mode), c.expected)
+          << c.path << " plain first " << c.preferPlain << " cache " << mode.readCache << " async " << mode.async;
+    }
   }
   SetPreferPlainFiles(0);
   // With an absolute path too, and with archives off only the plain files count.
@@ -756,6 +769,33 @@
   EXPECT_EQ(IsDataFileIdle(id), 1);
   EXPECT_EQ(GetDataFileSize("Sound/ten.bin"), 10);
   CloseDataFile(id);
+}
+
+// An entry's bytes are there as soon as the read returns, whatever thread options the open asked
+// for, so this test never waits for the idle state but expects it.
+TEST_F(ArchiveFileTest, ArchiveEntriesAreIdleRightAfterAReadInEveryMode) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += "line " + std::to_string(i % 10) + "\n";
+  WriteArchive(Path("Stored.uma"), {{"text.txt", content}}, 6, UmaWriterCompression_Store);
+  WriteArchive(Path("Packed.uma"), {{"text.txt", content}}, 6, UmaWriterCompression_Force);
+  for (const char* path : {"Stored/text.txt", "Packed/text.txt"}) {
+    for (const OpenMode& mode : OpenModes) {
+      SCOPED_TRACE(testing::Message() << path << " cache " << mode.readCache << " async " << mode.async);
+      DataFileId id = OpenDataFile(path, mode.readCache, 1, mode.async);
+      ASSERT_NE(id, 0u);
+      std::string got(content.size(), '\0');
+      EXPECT_EQ(ReadDataFile(&got[0], 1, got.size(), id), content.size());
+      EXPECT_EQ(IsDataFileIdle(id), 1);
+      EXPECT_TRUE(got == content);
+      // Each line has seven bytes, so offset 21 is the start of the fourth one.
+      EXPECT_EQ(SeekDataFile(id, 21, 0), 0);
+      char line[7] = {};
+      EXPECT_EQ(ReadDataFile(line, 1, sizeof(line), id), sizeof(line));
+      EXPECT_EQ(IsDataFileIdle(id), 1);
+      EXPECT_EQ(std::string(line, sizeof(line)), "line 3\n");
+      EXPECT_EQ(CloseDataFile(id), 0);
+    }
+  }
 }
 
 TEST_F(ArchiveFileTest, SearchesRunInsideTheArchive) {
@@ -840,7 +880,10 @@
       // No folder named Tree exists on disk, the originals being under Source, so the bytes can
       // only come from Tree.uma.
       std::string path = "Tree/" + file.first;
-      ASSERT_TRUE(ReadThroughLayer(path.c_str()) == file.second) << path;
+      for (const OpenMode& mode : OpenModes) {
+        ASSERT_TRUE(ReadThroughLayer(path.c_str(), mode) == file.second)
+            << path << " cache " << mode.readCache << " async " << mode.async;
+      }
     }
     TerminateFileAccess();  // closes the archive so the next layout is read afresh
     InitializeFileAccess();
